In the sound decoding tests, the WAV and Ogg shape cases state each sound's rate, sample width and channel count twice: once as sox options and once as expected numbers. The two can drift apart when a case is changed. The comparison of frames, channels, bytes per sample and rate is also spelled out field by field in several tests. State each such shape once, use it both to make the file and to check the result, and have a failed comparison report all four numbers. The test that decodes from a stream position should check the full shape, not just the length.

The property these tests care about most is that a decoded sound comes back with the right number of frames, channels, bytes per sample and rate. At present those four numbers have no type of their own. They are four loose members of Decoded, and the WAV shape test, the chunk layout test and the Ogg test each compare them with four separate EXPECT_EQ calls.

The more awkward duplication is in the case tables. A row such as "-r 44100 -b 16 -c 1" followed by 4410, 1, 2, 44100 gives the rate twice, the channel count twice and the sample width twice, the last in two different units, since 16 bits are 2 bytes. Only the frame count is given once, because it is pasted into the synth argument. If someone changes the option string and forgets the numbers, the test fails for a reason unrelated to the decoder.

The cause is that nothing connects the description handed to sox with the description expected from the decoder. I want one small value that serves as both. A Shape struct with length, channels, format and hertz does that, and Decoded can hold one in place of its four separate integers. The names stay the ones the decoder's parameters already use, so a reader does not have to learn a second vocabulary.

For equality, a defaulted operator== is enough, because all four fields are integers and each of them matters. It needs C++20, which the runtime's string header already relies on for its three-way comparison, so the language version is not a new demand. The default value of -1 for each field moves from Decoded into Shape, which keeps a field that the loader never writes from looking like a plausible result.

Comparing whole structs has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is worse than today's messages that name the field. I therefore give Shape a PrintTo function, the hook GoogleTest provides for this. A mismatch then prints something like 1000 frames, 2 channels, 1 bytes per sample, 11025 Hz for each side. That is arguably better than the present output, where a wrong channel count is reported without the other three numbers beside it.

I considered keeping the option strings and parsing the expected numbers out of them. That puts parsing code into a test and makes the expectations harder to see. Going from numbers to options is plain concatenation, so the new helper SoxTone takes a file name, a Shape and the tone, and builds the arguments for Sox. The bits per sample are eight times format, and the length becomes the frame count with the s suffix, which sox takes as a count of samples.

The files themselves must not change, because the tests compare samples and levels as well as shapes. Taking the third WAV case, the present code joins its option string with the frame count and produces "-r 44100 -b 16 -c 1 synth 4410s sine 300 vol 0.7". With the Shape {4410, 1, 2, 44100} and the tone "sine 300 vol 0.7", SoxTone produces the same text. The order of the options and the spacing before synth both matter, since Sox looks for " synth" to split the options from the effect, so I keep both exactly as they are.

The Ogg test follows the same pattern. Its second case is {44100 * 3 + 17, 2, 2, 44100}, that is 132317 frames of stereo, and it yields "-r 44100 -b 16 -c 2 synth 132317s sine 440 vol 0.5", just as today. The constant 2 that the test expects for the sample width now sits in the table. It is also what makes sox write 16-bit input, so a short comment there should say that both the encoder's input and the decoder's output are 16-bit. The RMS check on the tone stays, with its sample count taken from the decoded shape.

In the chunk layout test, the base file and the check inside the loop describe the same sound: 1234 frames of 16-bit stereo at 16000 Hz. One local Shape can make the file and then serve as the expectation for all six layouts. The byte comparison against the samples sox extracts remains, because a correct shape says nothing about whether the samples were read from the right offset.

The test that decodes from a stream position calls LoadWAV directly with four local integers, checks only that the length is 50, and frees the block by hand. It can use Decoded as well, since the decoder returns a block to be released with free(), and that is what the destructor does. The explicit free then has to go, or the block would be freed twice. The block is now released when the test function ends, after the stream is closed, which is harmless because the samples are a separate allocation and do not depend on the stream.

Because that test then has a whole Shape at hand, I compare all of it instead of only the length. The file is made with one channel, 8 bits and 8000 Hz, so the expected value is {50, 1, 1, 8000}. This is slightly stricter than today, but it asks for nothing new from the decoder: bytes per sample is 1 for unsigned samples by the decoder's own contract, and the WAV shape cases already cover 8-bit mono through the loader. The check that the stream ends at the file's end stays as it is.

In the extension test I only follow the member to its new place and keep comparing the length with 400. Its subject is which decoder the extension selects, and the loads flag together with the length already answers that. Widening the check there would blur the purpose of the test.

The two loops that trace their cases used the option string as the label, and that string no longer exists. Printing the Shape with testing::PrintToString fills the gap, goes through the same PrintTo function, and adds the frame count to the label. One detail to watch is that a braced Shape inside an EXPECT_EQ macro would need extra parentheses because of its commas. Using named values for the expectations avoids that.

No separate test is needed for the helper. If SoxTone built a wrong option, the decoded shape would differ from the one it was given, and the WAV and Ogg cases would fail. What they have to keep pinning down is the range of combinations they cover now: 8-bit and 16-bit WAV, each in mono and stereo, at four different rates, plus mono and stereo Ogg. All of those rows carry over with the same values.

@@ -18,11 +18,24 @@
 
 using namespace audiotest;
 
-// Owns what gxtkLoadAudioData returns, with length in frames and format in bytes per sample.
+// What a decoded sound is apart from its samples: length in frames, format in bytes per sample.
+// Tests make a file from one of these and expect the same one back from the decoder.
+struct Shape {
+    int length = -1, channels = -1, format = -1, hertz = -1;
+    bool operator==(const Shape &) const = default;
+};
+
+// GoogleTest prints a failed comparison through this, so the message gives all four numbers.
+void PrintTo(const Shape &shape, std::ostream *out) {
+    *out << shape.length << " frames, " << shape.channels << " channels, " << shape.format
+         << " bytes per sample, " << shape.hertz << " Hz";
+}
+
+// Owns the block a decoder returns, with the shape it reports.
 // Copying is deleted because the destructor frees data, and two owners would free it twice.
 struct Decoded {
     unsigned char *data = nullptr;
-    int length = -1, channels = -1, format = -1, hertz = -1;
+    Shape shape;
     Decoded() = default;
     Decoded(const Decoded &) = delete;
     Decoded &operator=(const Decoded &) = delete;
@@ -30,7 +43,8 @@
     std::vector<unsigned char> Bytes() const {
         // The byte count is frames × channels × bytes per sample, so 1000 frames of 16-bit stereo
         // are 1000 × 2 × 2 = 4000 bytes.
-        return std::vector<unsigned char>(data, data + static_cast<std::size_t>(length) * channels * format);
+        return std::vector<unsigned char>(
+            data, data + static_cast<std::size_t>(shape.length) * shape.channels * shape.format);
     }
 };
 
@@ -38,7 +52,8 @@
 // out.data is null.
 void Load(const std::string &path, Decoded &out) {
     AudioGame game;
-    out.data = gxtkLoadAudioData(game, path.c_str(), &out.length, &out.channels, &out.format, &out.hertz);
+    out.data = gxtkLoadAudioData(game, path.c_str(), &out.shape.length, &out.shape.channels, &out.shape.format,
+                                 &out.shape.hertz);
 }
 
 // A RIFF file as its chunks, to move, add or cut them.
@@ -113,36 +128,36 @@
     return ReadFile(raw);
 }
 
-// An option of the form Ns makes sox write exactly N frames. Each shape must come back with the
-// same frames, channels, sample bytes and rate, and with samples byte for byte as sox reads them.
+// Makes a WAV file of the given shape holding a tone such as "sine 300". An option of the form Ns
+// makes sox write exactly N frames.
+std::string SoxTone(const std::string &name, const Shape &shape, const std::string &tone) {
+    return Sox(name, "-r " + std::to_string(shape.hertz) + " -b " + std::to_string(8 * shape.format) + " -c " +
+                         std::to_string(shape.channels) + " synth " + std::to_string(shape.length) + "s " + tone);
+}
+
+// Each shape must come back as sox was given it, with samples byte for byte as sox reads them.
 TEST(WavFiles, SoxFilesLoadWithTheirShapeAndSamples) {
-    struct Case {
-        std::string options;
-        int frames, channels, bytes, rate;
-    } cases[] = {
-        {"-r 22050 -b 8 -c 1", 2205, 1, 1, 22050},
-        {"-r 11025 -b 8 -c 2", 1000, 2, 1, 11025},
-        {"-r 44100 -b 16 -c 1", 4410, 1, 2, 44100},
-        {"-r 8000 -b 16 -c 2", 1000, 2, 2, 8000},  // 4000 bytes of data
+    const Shape cases[] = {
+        {2205, 1, 1, 22050},
+        {1000, 2, 1, 11025},
+        {4410, 1, 2, 44100},
+        {1000, 2, 2, 8000},  // 4000 bytes of data
     };
     int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.options);
-        const std::string path = Sox("shape" + std::to_string(n++) + ".wav",
-                                     c.options + " synth " + std::to_string(c.frames) + "s sine 300 vol 0.7");
+    for (const Shape &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const std::string path = SoxTone("shape" + std::to_string(n++) + ".wav", c, "sine 300 vol 0.7");
         Decoded d;
         Load(path, d);
         ASSERT_NE(d.data, nullptr);
-        EXPECT_EQ(d.length, c.frames);
-        EXPECT_EQ(d.channels, c.channels);
-        EXPECT_EQ(d.format, c.bytes);
-        EXPECT_EQ(d.hertz, c.rate);
+        EXPECT_EQ(d.shape, c);
         EXPECT_EQ(d.Bytes(), RawSamples(path));
     }
 }
 
 TEST(WavFiles, ExtraChunksAndALongerFormatChunkAreSkipped) {
-    const std::string base = Sox("base.wav", "-r 16000 -b 16 -c 2 synth 1234s sine 500");
+    const Shape shape{1234, 2, 2, 16000};
+    const std::string base = SoxTone("base.wav", shape, "sine 500");
     const std::vector<unsigned char> samples = RawSamples(base);
     std::vector<Chunk> chunks = ReadChunks(base);
     // sox wrote only fmt and data for this file, and the layouts below rearrange those two chunks.
@@ -171,10 +186,7 @@
         Decoded d;
         Load(WriteChunks(name, layout), d);
         ASSERT_NE(d.data, nullptr);
-        EXPECT_EQ(d.length, 1234);
-        EXPECT_EQ(d.channels, 2);
-        EXPECT_EQ(d.format, 2);
-        EXPECT_EQ(d.hertz, 16000);
+        EXPECT_EQ(d.shape, shape);
         EXPECT_EQ(d.Bytes(), samples);
     }
 }
@@ -280,7 +292,8 @@
 }
 
 TEST(WavFiles, DecodingStartsAtTheStreamPositionAndLeavesTheStreamOpen) {
-    const std::string base = Sox("inner.wav", "-r 8000 -b 8 -c 1 synth 50s sine 440");
+    const Shape shape{50, 1, 1, 8000};
+    const std::string base = SoxTone("inner.wav", shape, "sine 440");
     // Seven filler bytes placed before a complete WAV file.
     std::vector<unsigned char> bytes(7, 0xEE);
     const std::vector<unsigned char> wav = ReadFile(base);
@@ -291,14 +304,13 @@
     ASSERT_NE(f, nullptr);
     // LoadWAV starts reading wherever the stream stands, which here is just past the filler.
     std::fseek(f, 7, SEEK_SET);
-    int length = 0, channels = 0, format = 0, hertz = 0;
-    unsigned char *data = LoadWAV(f, &length, &channels, &format, &hertz);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(length, 50);
+    Decoded d;
+    d.data = LoadWAV(f, &d.shape.length, &d.shape.channels, &d.shape.format, &d.shape.hertz);
+    ASSERT_NE(d.data, nullptr);
+    EXPECT_EQ(d.shape, shape);
     // After decoding, the stream sits at the file's end and is still open; the test closes it
     // itself.
     EXPECT_EQ(std::ftell(f), static_cast<long>(bytes.size()));
-    std::free(data);
     std::fclose(f);
 }
 
@@ -310,31 +322,24 @@
 }
 
 TEST(OggFiles, DecodeToTheFramesTheEncoderWasGiven) {
-    struct Case {
-        std::string options;
-        int frames, channels, rate;
-    } cases[] = {
-        {"-r 22050 -b 16 -c 1", 12345, 1, 22050},
-        {"-r 44100 -b 16 -c 2", 44100 * 3 + 17, 2, 44100},  // long enough to grow the block several times
+    // The encoder is given 16-bit samples and the decoder gives 16-bit samples back, 2 bytes each.
+    const Shape cases[] = {
+        {12345, 1, 2, 22050},
+        {44100 * 3 + 17, 2, 2, 44100},  // long enough to grow the block several times
     };
     int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.options);
-        const std::string wav = Sox("tune" + std::to_string(n++) + ".wav",
-                                    c.options + " synth " + std::to_string(c.frames) + "s sine 440 vol 0.5");
+    for (const Shape &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const std::string wav = SoxTone("tune" + std::to_string(n++) + ".wav", c, "sine 440 vol 0.5");
         Decoded d;
         Load(Oggenc(wav), d);
         ASSERT_NE(d.data, nullptr);
-        EXPECT_EQ(d.length, c.frames);
-        EXPECT_EQ(d.channels, c.channels);
-        // The Ogg decoder gives 16-bit samples here, 2 bytes each.
-        EXPECT_EQ(d.format, 2);
-        EXPECT_EQ(d.hertz, c.rate);
+        EXPECT_EQ(d.shape, c);
         // The tone survives: the decoded level is the source's (0.5 of full
         // scale, RMS 0.354) within the codec's error.
         const auto *s = reinterpret_cast<const short *>(d.data);
         double sum = 0;
-        const std::size_t count = static_cast<std::size_t>(d.length) * d.channels;
+        const std::size_t count = static_cast<std::size_t>(d.shape.length) * d.shape.channels;
         // Sums the squares over every sample of every channel, giving the RMS relative to the full
         // scale of 32768.
         for (std::size_t i = 0; i < count; ++i) sum += double(s[i]) * s[i];
@@ -365,7 +370,7 @@
         Load(path, d);
         EXPECT_EQ(d.data != nullptr, c.loads) << c.name;
         if (c.loads) {
-            EXPECT_EQ(d.length, 400) << c.name;
+            EXPECT_EQ(d.shape.length, 400) << c.name;
         }
     }
     // A damaged tune.
